The tests for pointer events outside the sheet carry a held button to a single spot below it for presses and releases, and to a single spot on the left for moves. The spot below lies in the same column as the press on the hole's rim, so a press wrongly taken there as one on the hole would record the same x and go unnoticed.

Have the releases, primary presses and moves tried past each of the sheet's four edges, starting at the first pixel outside. The places should differ from the pressed one, and the recorded press should be compared in both coordinates.

The outside-input tests press a button on a hole's right rim, carry it off the sheet and check that no handler runs. For presses and releases there is one outside place, `BelowTheSheet()`, which is `OnSheet(98, Form1->Height() + 200)`. The move test has one of its own, `OnSheet(-40, 100)`. So releases and primary presses are tried past the bottom edge alone, moves are tried past the left edge alone, and each place is far from the edge it passes.

The bigger weakness is the column. The rim is pressed at `OnHole(*hole, 98, 50)`, and the hole's bounds are `BoundsRect(0, 50, 100, 100)`, so the press lands at sheet point (98, 100). `BelowTheSheet()` is also in column 98. After the primary press outside, the test compares `CursorAtPress->x` with `pressedAt.x`, meant to show that a press outside was not taken as one on the hole. `StencilGui` puts the sheet's left edge at 50, so both the rim press and the outside press are at screen x 148. If the sheet did take the outside press and record it, x would still read 148 and the check would pass.

The bounds check in the release test has a similar blind spot. Dragging the right rim probably changes the width by the pointer's horizontal distance from the press. Straight below the press that distance is 0, so a drag step that wrongly ran on the way out would leave the hole at 100 wide. The primary press test is better off here, because it moves a further 40 pixels to the right before checking the bounds.

I want places that differ from the rim in both row and column, one past each edge. Each becomes a small function taking `off`, the number of pixels past the edge, where 1 is the first pixel outside. With `kJustOff` the left place is sheet point (-1, 101), and with `kFarOff` it is (-40, 140). Below the sheet, the near place is in column 141 on row `Form1->Height()`. That is the row an inclusive comparison with the height would wrongly accept, and 200 pixels further down such a mistake could not show.

With the sheet at 50 and 60, the old lines compare 148 with 148 whether or not the outside press was recorded. In the new lines the near place below the sheet has screen x 191, so a recorded press would read 191 against the 148 in `pressedAt`. On the left, the near place is screen point (49, 161) against the rim's (148, 160). I also compare the whole `TPoint` instead of x alone. `TPoint` has an equality operator, and a press that changes nothing must leave y as well as x.

The simplest alternative is to change 98 to another column in the one existing function. That would repair the x comparison but still leave three edges untried for presses and releases. Another is a loop over the places inside each test. I don't want that, because the press, the drag record and the sheet's position would carry over from one side to the next, and a failure on one side could disturb the rest. Separate parameterized cases start from a fresh sheet, and the failing side appears in the case name.

The existing suite is already parameterized by the held button, so I combine two buttons with four places through `::testing::Combine`. The parameter becomes a tuple of `HeldButton` and `OutsidePlace`, and two small accessors, `Held()` and `Outside()`, keep the tuple access out of the test bodies. Both existing scenarios run for eight combinations instead of two. The suffix `Secondary` turns into names such as `SecondaryBelow` and `SecondaryLeft`, which matters to anyone who selects these cases by their full name.

The release test needs care on the right side. It presses, leaves, and then sets the sheet's left edge to `VirtualDesktopSize().cx - 300` so that a wrongly handled release would pull the sheet back. A pointer resting just past the old right edge can end up over the sheet once the sheet has moved right, and then the release would rightly belong to the sheet. So after `SetLeft` the pointer is carried to the outside place again, computed from the new position. The other three sides would not need this, but doing it for all of them keeps the test free of special cases.

The second half of the primary press test moves the pointer while the primary button is down. The present step of (40, 30) suits a place below the sheet, but from just above the sheet or just left of it the same step would lead onto the sheet. Going from `kJustOff` to `kFarOff` moves outward on every side, by 39 pixels in each direction. Because 40 is less than the sheet's margins of 50 and 60, the far places above and on the left keep non-negative screen coordinates.

The move test gets a fixture of its own, parameterized by the place alone, since it uses the middle button throughout. In each case it presses on the rim, moves to the near place and then the far one, and at both checks that the hole keeps its bounds and the cursor is `crDefault`. After that it returns to the rim and releases as it does today, expecting `Dragging` to be false. The `off` value goes into the failure message so that a near failure can be told from a far one.

These cases ask for nothing beyond what the form already promises: a point outside the window belongs to what lies beneath, and the right and bottom of a rectangle are exclusive throughout the framework. I therefore expect them to pass with the program unchanged. The places past the right edge and below may fall off the screen, but nothing in these checks depends on being on it, and the platform's cursor should accept such positions.

The near left case is the one I value most. The hole's own left edge is column 0 and its rows run from 50 to 149, so sheet point (-1, 101) lies directly beside the hole. A bound that is off by one there would let the hole take the event. The existing place 40 pixels out would let the same mistake through.

@@ -2,30 +2,55 @@
 // held, the window system hands us the pointer's events wherever it goes; with
 // no capture of ours, those outside the sheet belong to what lies beneath and
 // must run none of our handlers.
+#include <tuple>
+
 #include "stencil_gui.h"
 
 namespace veilix::gui {
 namespace {
 
-// Below the sheet, off every pixel of it.
-QPoint BelowTheSheet() { return OnSheet(98, Form1->Height() + 200); }
-
-struct OutsideCase {
+// Places off every pixel of the sheet, past one of its edges; off 1 is the
+// first pixel past it. None is in the row or the column of the rim pressed
+// below, so that a press or a move wrongly handled there shows.
+QPoint BelowTheSheet(int off) { return OnSheet(140 + off, Form1->Height() - 1 + off); }
+QPoint AboveTheSheet(int off) { return OnSheet(140 + off, -off); }
+QPoint LeftOfTheSheet(int off) { return OnSheet(-off, 100 + off); }
+QPoint RightOfTheSheet(int off) { return OnSheet(Form1->Width() - 1 + off, 100 + off); }
+
+constexpr int kJustOff = 1;
+constexpr int kFarOff = 40;  // less than the sheet's margins on the screen
+
+struct OutsidePlace {
     const char* name;
-    Qt::MouseButton held;  // pressed on a hole's rim, then carried outside
-};
+    QPoint (*at)(int off);
+};
+constexpr OutsidePlace kOutsidePlaces[] = {
+    {"Below", &BelowTheSheet},
+    {"Above", &AboveTheSheet},
+    {"Left", &LeftOfTheSheet},
+    {"Right", &RightOfTheSheet},
+};
+
+struct HeldButton {
+    const char* name;
+    Qt::MouseButton button;  // pressed on a hole's rim, then carried outside
+};
+using OutsideCase = std::tuple<HeldButton, OutsidePlace>;
 
 class OutsideInputGui : public StencilGui, public ::testing::WithParamInterface<OutsideCase> {
 protected:
-    // A rectangle hole; `held` pressed on its right rim and carried below the
-    // sheet. The drag record stays as that press left it.
+    static Qt::MouseButton Held() { return std::get<HeldButton>(GetParam()).button; }
+    static QPoint Outside(int off) { return std::get<OutsidePlace>(GetParam()).at(off); }
+
+    // A rectangle hole; the held button pressed on its right rim and carried
+    // just off the sheet. The drag record stays as that press left it.
     TImage* PressOnRimAndLeave() {
         TImage* hole = AddRectangle();
         if (!hole) return nullptr;
         pointer.MoveTo(OnHole(*hole, 98, 50));
-        pointer.Press(GetParam().held);
+        pointer.Press(Held());
         EXPECT_TRUE(Form1->Drag().Dragging);
-        pointer.MoveTo(BelowTheSheet());
+        pointer.MoveTo(Outside(kJustOff));
         return hole;
     }
 };
@@ -35,8 +60,10 @@
     ASSERT_NE(hole, nullptr);
     const int overhanging = VirtualDesktopSize().cx - 300;
     Form1->SetLeft(overhanging);
+    // The sheet may have moved under the pointer: off it again.
+    pointer.MoveTo(Outside(kJustOff));
     // Release fails the test itself if a menu opens.
-    pointer.Release(GetParam().held);
+    pointer.Release(Held());
     EXPECT_EQ(Form1->Left(), overhanging);
     EXPECT_TRUE(Form1->Drag().Dragging) << "the release did not reach a hole";
     EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 50, 100, 100));
@@ -51,35 +78,46 @@
     pointer.Press(Qt::LeftButton);  // the guard fails the test if a move starts
     EXPECT_FALSE(SheetIsMoving());
     EXPECT_EQ(Form1->CaptureControl(), nullptr);
-    pointer.MoveTo(BelowTheSheet() + QPoint(40, 30));
+    pointer.MoveTo(Outside(kFarOff));
     pointer.Release(Qt::LeftButton);
     EXPECT_EQ(QPoint(Form1->Left(), Form1->Top()), place);
-    EXPECT_EQ(Form1->Drag().CursorAtPress->x, pressedAt.x) << "a press outside was taken as one on a hole";
+    EXPECT_EQ(*Form1->Drag().CursorAtPress, pressedAt) << "a press outside was taken as one on a hole";
     EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 50, 100, 100));
 
     MenuAnswer dismiss({kEscape});
-    pointer.Release(GetParam().held);
+    pointer.Release(Held());
 }
 
 INSTANTIATE_TEST_SUITE_P(Buttons, OutsideInputGui,
-                         ::testing::Values(OutsideCase{"Secondary", Qt::RightButton},
-                                           OutsideCase{"Middle", Qt::MiddleButton}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(HeldButton{"Secondary", Qt::RightButton},
+                                                              HeldButton{"Middle", Qt::MiddleButton}),
+                                            ::testing::ValuesIn(kOutsidePlaces)),
+                         [](const auto& info) {
+                             return std::string(std::get<HeldButton>(info.param).name) +
+                                    std::get<OutsidePlace>(info.param).name;
+                         });
+
+class OutsideMoveGui : public StencilGui, public ::testing::WithParamInterface<OutsidePlace> {};
 
 // A move outside leaves the hole (its cursor goes back to the arrow) but runs
 // no drag step, even while a press of another button is unmatched.
-TEST_F(StencilGui, MoveOutsideDuringAnUnmatchedPressResizesNothing) {
+TEST_P(OutsideMoveGui, MoveOutsideDuringAnUnmatchedPressResizesNothing) {
     TImage* hole = AddRectangle();
     ASSERT_NE(hole, nullptr);
     pointer.MoveTo(OnHole(*hole, 98, 50));
     pointer.Press(Qt::MiddleButton);
-    pointer.MoveTo(OnSheet(-40, 100));
-    EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 50, 100, 100));
-    EXPECT_EQ(Form1->ShownCursor(), crDefault);
+    for (const int off : {kJustOff, kFarOff}) {
+        pointer.MoveTo(GetParam().at(off));
+        EXPECT_EQ(hole->BoundsRect(), BoundsRect(0, 50, 100, 100)) << "off the sheet by " << off;
+        EXPECT_EQ(Form1->ShownCursor(), crDefault) << "off the sheet by " << off;
+    }
     pointer.MoveTo(OnHole(*hole, 98, 50));
     pointer.Release(Qt::MiddleButton);
     EXPECT_FALSE(Form1->Drag().Dragging);
 }
+
+INSTANTIATE_TEST_SUITE_P(Places, OutsideMoveGui, ::testing::ValuesIn(kOutsidePlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // Another program's window lies over the sheet's lower part. While a button
 // pressed on the sheet is held, the window system hands us the events over
